A .prj file that describes heights besides the horizontal coordinate system is refused today, although its horizontal part may be one the program reads. This hits both the OGC form, COMPD_CS[...] around a PROJCS or GEOGCS, and the ESRI form, where a VERTCS[...] follows after a comma. Such files should give the projection and datum of their horizontal system, with the height system ignored, so that those vector maps open correctly placed.

Lector::Lee reads one node, skips blanks and then insists that p_ has reached the end of the text. ESRI's spelling for data with heights is PROJCS[...],VERTCS[...], so after the first node p_ stands on a comma. Lee answers null, and Lee_Proyeccion_WKT reports "The projection file is not well-known text". The OGC spelling fails differently. COMPD_CS["x",PROJCS[...],VERT_CS[...]] is a single node and parses, but the root's key is COMPD_CS. The code after the parse tests raiz->clave for GEOGCS and takes the root to be the horizontal system itself, so a wrapper around it is probably refused further on as an unknown system.

The two spellings need two small steps. In Lee I accept one comma followed by one more node, provided its key is VERTCS, and drop that node. For the OGC form, a helper called Sistema_Horizontal takes the root and hands back its first PROJCS or GEOGCS child when the root is a COMPD_CS. Any other root comes back unchanged. I could let Lee accept any list of nodes or ignore whatever follows the first one, but then damaged text would pass as a valid projection. Replacing raiz right after the parse also means that the code below it needs no second path for compound systems, and any message that names raiz then names the horizontal system.

With PROJCS["A",...],VERTCS["B",...], the present Lee stops at the comma and returns null. The new one reads the VERTCS node, reaches the end and returns the PROJCS node. With COMPD_CS["x",GEOGCS["GCS_WGS_1984",...],VERT_CS["B",...]], raiz->clave is COMPD_CS today and the GEOGCS test fails. After the change raiz is the GEOGCS child, and the test succeeds.

A comma with nothing after it still gives null, because Nodo_ finds no key. A second node with a key other than VERTCS also gives null. A compound system without a horizontal child keeps its COMPD_CS root, so it meets the same checks as today. Moving the child out of the tree is safe: the returned pointer owns the child before the parameter raiz is destroyed, and the old root then holds only an empty pointer in that slot. The height system's unit is not interpreted, so heights are treated as they are for a file that names only the horizontal system. Whether heights in feet deserve more than that still has to be checked on the side of the vector map, which calls Lee_Proyeccion_WKT with the text.

A test should take a projected and a geographic text that already read, wrap each in COMPD_CS, follow each with a VERTCS, and expect the same projection and datum as the plain text gives. It should also pin the refusals: a trailing comma, a second PROJCS after the first, and a COMPD_CS that holds only a VERT_CS.

@@ -51,9 +51,18 @@
  public:
   explicit Lector(const std::string& texto) : t_(texto) {}
 
+  // The one node of the text. ESRI writes the height system of data with
+  // heights behind the horizontal one, PROJCS[...],VERTCS[...]: it is read and
+  // dropped. Null for any other text after the node.
   std::unique_ptr<Nodo> Lee() {
     auto n = Nodo_(0);
     Blancos();
+    if (n && p_ < t_.size() && t_[p_] == ',') {
+      ++p_;
+      const auto vertical = Nodo_(0);
+      if (!vertical || !Nodo::Igual(vertical->clave, "VERTCS")) return nullptr;
+      Blancos();
+    }
     return n && p_ == t_.size() ? std::move(n) : nullptr;
   }
 
@@ -256,6 +265,16 @@
   return nullptr;
 }
 
+// The horizontal system of a compound one, as OGC writes data with heights:
+// COMPD_CS["name",PROJCS[...],VERT_CS[...]]. Any other root, and a compound one
+// without a horizontal system, is given back as it is.
+std::unique_ptr<Nodo> Sistema_Horizontal(std::unique_ptr<Nodo> raiz) {
+  if (!Nodo::Igual(raiz->clave, "COMPD_CS")) return raiz;
+  for (auto& h : raiz->hijos)
+    if (Nodo::Igual(h->clave, "PROJCS") || Nodo::Igual(h->clave, "GEOGCS")) return std::move(h);
+  return raiz;
+}
+
 }  // namespace
 
 bool Lee_Proyeccion_WKT(const DString& wkt, TProyeccion& h, int& datum, DString& error) {
@@ -265,6 +284,8 @@
     error = "The projection file is not well-known text";
     return false;
   }
+  // Heights have no part in the projection: only the horizontal system counts.
+  raiz = Sistema_Horizontal(std::move(raiz));
   Geografico g;
   if (Nodo::Igual(raiz->clave, "GEOGCS")) {
     if (!Lee_Geografico(*raiz, g, error)) return false;
